The course display in `DrawHeadingIndicator` is hard to follow and risky to change. The arrow, deviation scale, deviation bar and glideslope bar are written out in one long block. The round-dial and glass-panel variants are interleaved there, and the glass glideslope scale stands far from the bar that moves on it. The round-dial glideslope bar also relies on the pen colour left over from the deviation bar. Each of these parts should be readable on its own, with the shared geometry defined once. What is drawn, and the order it is drawn in, must stay the same on both panels.

The HSI part of `DrawHeadingIndicator` starts by working out a handful of values: the arrow radius `R1` as `r - 18`, the scale's half length `sc` as half of that, the angle `theta` as the course minus the heading, and a colour that depends on `sep`. Everything after that consumes them in a long run of drawing statements. The values belong together, but nothing in the code says so, and a reader has to keep all of them in mind to understand any one mark.

The two panels make it harder. In the scale step, the round-dial branch draws two rows of eleven small dots, while the glass branch draws five larger dots, a black rectangle at the right edge, five more dots and a centre line. Then comes the deviation bar, then the warning flag, and only then a second `sep` branch with the two glideslope bars. The glass bar uses the same `W - 40` to `W - 10` span and the same `H / 2` middle as its scale, yet someone moving the scale has to find the bar in another step.

There is also a hidden dependency. The round-dial glideslope bar sets `c.Pen.width` to 2 but never sets `c.Pen.color`. It comes out in the course colour only because the deviation bar has set that colour and the flag between them changes just the brush and the font. The canvas keeps its pen from one call to the next, so a harmless new mark between the two would silently recolour the bar. The glass bar does set its own fuchsia.

I gather the shared values in a small struct, `CourseDial`, holding the centre, the two radii, the angle and the colour. It gets one member, `At`, which gives the point at a radius and at an angle measured from the course. Most marks here are described that way: the arrow's barbs are 5 degrees to either side, the tail is at 180, the scale lies at minus 90 and the GS flag at minus 40. With `At`, the call sites state those offsets directly.

Each part then becomes a function in the unnamed namespace, so the header and the callers are untouched. Arrow and deviation bar are common to both panels. The scales and the glideslope bar get a round and a glass version each, and I place the two functions of one panel next to each other. The rectangle, dots and bar at the right edge can then be read together, although they are still called at different moments.

Merging the glass scale and its bar into a single call is tempting, but it would change the drawing order. Today the scale precedes the deviation bar and the flag, and the glideslope bar follows them. The bar is also conditional on an ILS being tuned and the glideslope not being off, while the scale is drawn regardless. Tests paint this indicator to an image, and others may look at the sequence of recorded primitives, so I keep both the order and the conditions as they are.

Another shortcut I reject is folding the round glideslope bar into the sine and cosine of the course. Mathematically, the sine of `theta - 90` is minus the cosine of `theta`, so the separate angles `a1` and `a2` look redundant. In floating point the results are not always the same double. At a `theta` of 30 with no deviation, the vertical offset is half of `sc - 5`; when that number is odd, the coordinate sits on a half pixel and a tiny error can decide which way `RoundPixel` goes. I therefore keep the existing expressions and only give `sc - 5` the name `half`.

The dot rows can safely share a helper. All three rows on the course dial use the same formula and differ in the angle, the number of steps and the dot's half width. I pass those three in and keep the evaluation order, so multiplication still comes before division. The vertical glideslope dots are placed from `H / 2` rather than around the card's centre, so they keep their own loop.

A worked case for the deviation bar: take a centre of (149, 149), `r` of 134, equal course and heading, and a deviation of 5. Today `R1` is 116, `sc` is 58 and `e` is 29, so the bar runs from (178, 96) to (178, 202). With the new struct the radii are again 116 and 58, `half` is 53, and the same expressions give the same two points, to the right of the arrow as a positive deviation should be.

For the glass side, take a chart of 600 by 600 with `r` of 240. The arrow radius is 222 and the scale radius is 111, so the vertical dots stand at 189, 245, 300, 356 and 411 once halves are rounded away from zero. With a glideslope deviation of 4, `g` is 44.4 and the bar lies at y = 256, from x = 560 to x = 590. The present lines and the new functions both yield these numbers, because the formulas move over intact.

The pen deserves care, since it is state that outlives each step. The glass scale ends with width 2, the deviation bar sets 2 itself and restores 1, and the glideslope bars restore 1 after drawing. I preserve all of that. The one assignment I introduce is the course colour in the round glideslope bar; it equals the value already in the pen there, so the picture cannot change, but the function no longer depends on what ran before it.

The scale functions are the exception: they take the pen and brush from the caller, because the three statements that prepare a thin white pen and a black brush serve both panels and stay at the call site. I say so in the comment above the struct, so that nobody assumes every one of these functions sets up all its state. Repeating the set-up in both versions would gain little.

The TO/FROM flag, the course read-out and the GS flag also place their text relative to the course. They stay where they are, since each is only a few statements mixed with font and brush choices, but they take their points from `At`, and the read-out takes its colour from the struct. The separate locals for the radii, the angle and the colour can then go, which leaves a single source for the geometry. `turn` stays a local because only the rotated texts use it.

The existing tests should hold unchanged, and they are the main safeguard for work like this. If I sharpened them, I would record the drawing for both panels with an ILS tuned and a non-zero glideslope deviation. I would check that the round bar is drawn in white at width 2, that the glass bar is fuchsia at width 4 on its scale, and that the glass scale still precedes the deviation bar.

@@ -13,7 +13,86 @@
 
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
-}
+
+// The course display on the card: what its arrow, scales and bars share. The
+// scales' dots take the pen and brush in force; the arrow and the bars set
+// their own pen.
+struct CourseDial {
+  int cx, cy;
+  int arrowRadius;  // of the arrow's head and tail
+  int scaleRadius;  // of the deviation scale's ends
+  double theta;     // the course's angle on the turned card
+  TColor color;     // of the arrow and the bars across the card
+
+  // The point at `radius`, `angle` degrees clockwise from the course.
+  QPoint At(double radius, double angle) const { return DialPoint(cx, cy, radius, theta + angle); }
+};
+
+void DrawCourseArrow(Canvas& c, const CourseDial& d) {
+  c.Pen.color = d.color;
+  c.Pen.width = 2;
+  const QPoint head = d.At(d.arrowRadius, 0);
+  DrawLine(c, head, d.At(d.scaleRadius, 0));
+  DrawLine(c, head, d.At(d.arrowRadius - 10, -5));
+  DrawLine(c, head, d.At(d.arrowRadius - 10, 5));
+  DrawLine(c, d.At(d.scaleRadius, 180), d.At(d.arrowRadius, 180));
+}
+
+void DrawDeviationBar(Canvas& c, const CourseDial& d, double deviation) {
+  const double st = std::sin(d.theta * kDegToRad), ct = std::cos(d.theta * kDegToRad);
+  const double e = d.scaleRadius * deviation / 10;
+  const int half = d.scaleRadius - 5;
+  c.Pen.color = d.color;
+  c.Pen.width = 2;
+  DrawLine(c, {RoundPixel(d.cx + half * st + e * ct), RoundPixel(d.cy - half * ct + e * st)},
+           {RoundPixel(d.cx - half * st + e * ct), RoundPixel(d.cy + half * ct + e * st)});
+  c.Pen.width = 1;
+}
+
+// Dots in `steps` equal steps through the centre, from end to end of the scale.
+void DrawScaleDots(Canvas& c, const CourseDial& d, double angle, int steps, int half) {
+  for (int i = 0; i <= steps; ++i) DrawDot(c, d.At(d.scaleRadius - 2.0 * d.scaleRadius * i / steps, angle), half);
+}
+
+// The round dials: the glideslope's scale lies along the arrow, its bar across it.
+void DrawRoundScales(Canvas& c, const CourseDial& d) {
+  DrawScaleDots(c, d, -90, 10, 1);
+  DrawScaleDots(c, d, 0, 10, 1);
+}
+
+void DrawRoundGlideslopeBar(Canvas& c, const CourseDial& d, double deviation) {
+  const double st = std::sin(d.theta * kDegToRad), ct = std::cos(d.theta * kDegToRad);
+  const double a1 = (d.theta - 90) * kDegToRad, a2 = (d.theta + 90) * kDegToRad;
+  const double g = d.scaleRadius * deviation / 10;
+  const int half = d.scaleRadius - 5;
+  c.Pen.color = d.color;
+  c.Pen.width = 2;
+  DrawLine(c, {RoundPixel(d.cx + half * std::sin(a1) + g * st), RoundPixel(d.cy - half * std::cos(a1) - g * ct)},
+           {RoundPixel(d.cx + half * std::sin(a2) + g * st), RoundPixel(d.cy - half * std::cos(a2) - g * ct)});
+  c.Pen.width = 1;
+}
+
+// The glass panels: the glideslope's scale and bar stand at the chart's right edge.
+void DrawGlassScales(Canvas& c, const CourseDial& d, int W, int H) {
+  const int sc = d.scaleRadius;
+  DrawScaleDots(c, d, -90, 4, 5);
+  c.Pen.color = clr::Black;
+  c.Rectangle(W - 40, H / 2 - sc - 10, W - 10, H / 2 + sc + 10);
+  c.Pen.color = clr::White;
+  for (int i = 0; i <= 4; ++i) DrawDot(c, {W - 25, RoundPixel(H / 2 - sc + 2.0 * sc * i / 4)}, 5);
+  c.Pen.width = 2;
+  DrawLine(c, {W - 40, H / 2}, {W - 10, H / 2});
+}
+
+void DrawGlassGlideslopeBar(Canvas& c, const CourseDial& d, double deviation, int W, int H) {
+  const double g = d.scaleRadius * deviation / 10;
+  const int y = RoundPixel(H / 2 - g);
+  c.Pen.color = clr::Fuchsia;
+  c.Pen.width = 4;
+  DrawLine(c, {W - 40, y}, {W - 10, y});
+  c.Pen.width = 1;
+}
+}  // namespace
 
 double CrossTrackDistanceOf(const SimState& s) {
   const int course = s.Obs1Course;
@@ -151,11 +230,8 @@
   }
 
   if (o.HSIBool) {
-    const int R1 = r - 18;
-    const int sc = R1 / 2;
-    const double theta = s.Obs1Course - h;
+    const CourseDial d{cx, cy, r - 18, (r - 18) / 2, double(s.Obs1Course - h), sep ? clr::White : clr::Fuchsia};
     const double turn = h - s.Obs1Course;  // figures on the course axis stay upright to it
-    const TColor course = sep ? clr::White : clr::Fuchsia;
 
     // 14. TO/FROM flag; "OFF" is a plain red patch.
     c.Brush.style = BrushStyle::Solid;
@@ -169,7 +245,7 @@
     c.Pen.width = 1;
     c.Font.size = figureSize;
     if (!s.IlsTuned) {
-      const QPoint at = DialPoint(cx, cy, 30 * k, theta + 5);
+      const QPoint at = d.At(30 * k, 5);
       c.RotatedTextOut(at.x(), at.y(), turn, s.Vor1ToFrom);
     }
 
@@ -198,69 +274,41 @@
 
     // 16. Course read-out.
     c.Brush.color = clr::Black;
-    c.Font.color = course;
-    const QPoint at = DialPoint(cx, cy, 50 * k, theta + 5);
+    c.Font.color = d.color;
+    const QPoint at = d.At(50 * k, 5);
     c.RotatedTextOut(at.x(), at.y(), turn, ThreeDigits(s.Obs1Course));
 
     // 17. Course arrow.
-    c.Pen.color = course;
-    c.Pen.width = 2;
-    const QPoint head = DialPoint(cx, cy, R1, theta);
-    DrawLine(c, head, DialPoint(cx, cy, sc, theta));
-    DrawLine(c, head, DialPoint(cx, cy, R1 - 10, theta - 5));
-    DrawLine(c, head, DialPoint(cx, cy, R1 - 10, theta + 5));
-    DrawLine(c, DialPoint(cx, cy, sc, theta + 180), DialPoint(cx, cy, R1, theta + 180));
+    DrawCourseArrow(c, d);
 
     // 18. Deviation scale; the glass glideslope scale at the right edge.
     c.Pen.width = 1;
     c.Brush.color = clr::Black;
     c.Pen.color = clr::White;
     if (sep) {
-      for (int i = 0; i <= 10; ++i) DrawDot(c, DialPoint(cx, cy, sc - 2.0 * sc * i / 10, theta - 90), 1);
-      for (int i = 0; i <= 10; ++i) DrawDot(c, DialPoint(cx, cy, sc - 2.0 * sc * i / 10, theta), 1);
+      DrawRoundScales(c, d);
     } else {
-      for (int i = 0; i <= 4; ++i) DrawDot(c, DialPoint(cx, cy, sc - 2.0 * sc * i / 4, theta - 90), 5);
-      c.Pen.color = clr::Black;
-      c.Rectangle(W - 40, H / 2 - sc - 10, W - 10, H / 2 + sc + 10);
-      c.Pen.color = clr::White;
-      for (int i = 0; i <= 4; ++i) DrawDot(c, {W - 25, RoundPixel(H / 2 - sc + 2.0 * sc * i / 4)}, 5);
-      c.Pen.width = 2;
-      DrawLine(c, {W - 40, H / 2}, {W - 10, H / 2});
+      DrawGlassScales(c, d, W, H);
     }
 
     // 19. Deviation bar, parallel to the arrow, to its right for a positive deviation.
-    const double st = std::sin(theta * kDegToRad), ct = std::cos(theta * kDegToRad);
-    const double e = sc * s.Vor1Deviation / 10;
-    c.Pen.color = course;
-    c.Pen.width = 2;
-    DrawLine(c, {RoundPixel(cx + (sc - 5) * st + e * ct), RoundPixel(cy - (sc - 5) * ct + e * st)},
-             {RoundPixel(cx - (sc - 5) * st + e * ct), RoundPixel(cy + (sc - 5) * ct + e * st)});
-    c.Pen.width = 1;
+    DrawDeviationBar(c, d, s.Vor1Deviation);
 
     // 20. Glideslope warning flag.
     if (s.GlideslopeOff && s.IlsTuned) {
       c.Brush.color = clr::Red;
       c.Font.color = clr::Red;
-      const QPoint gs = DialPoint(cx, cy, 40 * k, theta - 40);
+      const QPoint gs = d.At(40 * k, -40);
       c.RotatedTextOut(gs.x(), gs.y(), turn, "GS");
     }
 
     // 21. Glideslope bar: across the arrow on the round dials, on the scale at
     //     the right edge on the glass panels.
     if (!s.GlideslopeOff && s.IlsTuned) {
-      const double g = sc * s.GlideslopeDeviation / 10;
       if (sep) {
-        c.Pen.width = 2;
-        const double a1 = (theta - 90) * kDegToRad, a2 = (theta + 90) * kDegToRad;
-        DrawLine(c, {RoundPixel(cx + (sc - 5) * std::sin(a1) + g * st), RoundPixel(cy - (sc - 5) * std::cos(a1) - g * ct)},
-                 {RoundPixel(cx + (sc - 5) * std::sin(a2) + g * st), RoundPixel(cy - (sc - 5) * std::cos(a2) - g * ct)});
-        c.Pen.width = 1;
+        DrawRoundGlideslopeBar(c, d, s.GlideslopeDeviation);
       } else {
-        c.Pen.width = 4;
-        c.Pen.color = clr::Fuchsia;
-        const int y = RoundPixel(H / 2 - g);
-        DrawLine(c, {W - 40, y}, {W - 10, y});
-        c.Pen.width = 1;
+        DrawGlassGlideslopeBar(c, d, s.GlideslopeDeviation, W, H);
       }
     }
   }
